How long the hook waits for an answer to a question is up to the relay alone. Someone who wants one agent to fall back to its terminal sooner has no way to say so, and any argument other than `--socket PATH` makes the hook step aside at once.

Please add `--wait SECONDS`, a whole number from 1 up to a week. It should cap the wait for an answer, counted from when the event has been read, and must hold during a relay restart too. It should combine with `--socket` in either order. Existing command lines must behave as before.

As long as the relay gives its signs of life, the only time at which the hook leaves a held question by itself is `call.bound`, and its comment says that 0 means there is no bound. The command line has no influence on it, because `main` builds the `Call` with 0 in that place. The value probably comes from a line that the relay sends once it holds the question. That suits one policy for the whole machine, but not a user who wants a particular agent to give up sooner and ask at its terminal.

The command line cannot carry such a wish today. `socketPath` accepts exactly two shapes: three words, or five words of which the fourth is `--socket`. Take `idlewyn-relay-hook AGENT PermissionRequest --wait 60`. There `count` is 5, but `words[3]` is not `--socket`, so the first test fails. Then `count != 3` is true, the function returns `nullptr`, and `main` returns 0 before it reads any input. The question never reaches the relay.

So the parsing has to change first. `socketPath` currently does two jobs: it interprets the words and it works out the default location from the password database. I want it to keep only the second job and take no arguments. A separate function, `takeOptions`, walks the words after the event in pairs and fills a small `Options` struct. A third exact value of `count` would also work for one more shape, but it would fix the order of the options or need a branch for each order.

The parser must stay as strict as the present one. An unknown option, a repeated option or an option without its value makes it return false, and `main` then returns 0 silently, as it does now for words that it cannot interpret. An option at the very end is safe to handle, because `argv[argc]` is a null pointer by the language's rules. Reading `words[at + 1]` there gives null instead of running past the array. The default path is looked up only when no `--socket` was given, so a command line with an explicit path still doesn't touch the password database.

The number needs its own check. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at trailing text, so `60x` would pass as 60. I require a digit first and the end of the word after the number. Zero is refused, because a question that may wait no time at all isn't worth sending. I also refuse anything above a week, which is 604800 seconds. A larger figure is most likely a typing error, and the cap keeps the multiplication by 1000 well inside a `long`. When the digits overflow, `strtol` returns `LONG_MAX`, and the same comparison rejects it.

Next comes where to keep the resulting time. The tempting choice is to store it in `call.bound`, since `await` already honours that field. However, 0 in that field means that no bound has been set, and the code that records the relay's own bound probably relies on this to record it only once. A value from the command line could then keep the relay's shorter bound from ever being recorded, and `--wait 600` would lengthen a wait that the relay wants to end after 30 seconds. The option is meant to be a cap, so it must never do that.

I therefore add a second field, `limit`, beside `bound`. It holds `LONG_MAX` when the option is absent, so it can go straight into `earlier` and into a comparison with `now()`, with no separate test for whether it is set. That needs `<climits>`, which is part of the standard library and adds no dependency. The two fields differ in how they express absence, so each comment says which value means that there is none.

In `await`, the deadline today is the earlier of `silent` and `call.bound`, or just `silent` when there is no bound. I first take the earlier of `silent` and `call.limit`, and then apply `bound` to that as before. The existing test on `left` then returns `Ending::leave` when the limit is reached, so the limit needs no new kind of ending. Without the option, `earlier(silent, LONG_MAX)` is `silent`, and the deadline is the same as it is now.

Here are some figures. Suppose the event has been read when `now()` gives 1000000, and the option is `--wait 60`. The limit is then 1060000. If the relay has set a bound of 1600000 and `silent` currently stands at 1062000, the present expression gives a deadline of 1062000, and it would keep moving as `silent` moves. The new one gives 1060000. If the relay's bound is 1030000 instead, both versions give 1030000, so the shorter time wins whichever side set it.

A restarting relay needs separate attention, because the hook is not inside `await` then. The loop in `ask` pauses, calls `told` again and repeats until `restarted` has passed, and it never looks at any limit. If I changed only `await`, a question whose time ran out during the restart would still be sent to the new relay, only to be withdrawn immediately. I check the limit right after each pause and return there. The hook can thus overrun by about one `restartPause`, which is measured in milliseconds.

The time allowed for `told` in that loop also needs the cap. `taken` is `now() + takeTime` at present, and near the end of the wait that can lie beyond the limit. Taking the earlier of the two keeps a stopped relay from using time that the caller did not grant. I considered shortening the pause as well, but `poll` treats a negative timeout as infinite. A remainder that has just gone below zero would then hang the hook, which is a poor trade for a fraction of a second.

The count should start when `readAll` has returned, not when the process starts. The option is about waiting for an answer, and the time that an agent takes to write its event is not part of that. It also means that the question is always sent with its full time ahead of it. For events other than `PermissionRequest`, `main` calls `told` with its own deadline, which does not use the limit. Accepting the option there and ignoring it lets one command line serve every event of an agent.

The relay sees no new word from the hook, because the limit stays entirely on the hook's side. When the limit is reached, the hook ends just as it does when the relay's own bound runs out, which the relay presumably handles already. The usage comment at the top has to list the option. It should state the largest value and say that the option never lengthens a wait, since a user could reasonably expect the opposite.

A test should use a fake relay that holds a question with a long bound. With `--wait 1` the hook should print nothing and exit with status 0 after about a second. The same relay with a bound of one second and `--wait 60` should also see the hook leave after about a second. A third case should drop the connection after holding the question and stay away, and the hook should still leave on time. For the parser, both orders of the two options should work, while `0`, `-5`, `60x`, a missing value and a repeated option should all end silently without a connection.

@@ -3,7 +3,12 @@
 // for a question, prints the answer. It must never be in an agent's way: whatever goes wrong, it
 // prints nothing and its exit status is 0, and then the agent asks at its terminal.
 //
-//     idlewyn-relay-hook AGENT EVENT [--socket PATH]
+//     idlewyn-relay-hook AGENT EVENT [--socket PATH] [--wait SECONDS]
+//
+// --socket names the relay's socket where it isn't in its usual place. --wait leaves a question to
+// the terminal after so many seconds, a week at most, even if the relay would hold it longer; it
+// never makes the hook wait longer than the relay says. Other events accept --wait and ignore it,
+// so that one command line can serve for all of them.
 //
 // Agents start it thousands of times an hour, so it needs the C library and nothing else.
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +48,10 @@
   pid_t parent;
   unsigned long long parentStart;
   Text payload;
-  /// When the hook leaves by itself; 0 without a bound.
+  /// When the hook leaves by itself, as the relay has set it; 0 without a bound.
   long bound;
+  /// When it leaves at the latest, as --wait has set it; LONG_MAX without that option.
+  long limit;
 };
 
 long now() {
@@ -186,7 +194,9 @@
   static char buffer[1U << 20U];  // an answer repeats the rules that it adds
   Text text{buffer, 0};
   for (;;) {
-    const long deadline = call.bound > 0 ? earlier(silent, call.bound) : silent;
+    // The relay and the command line each set a time; neither can put off the other's.
+    const long latest = earlier(silent, call.limit);
+    const long deadline = call.bound > 0 ? earlier(latest, call.bound) : latest;
     const long left = deadline - now();
     if (left <= 0 || isAgentGone(call)) return Ending::leave;
     // Wakes each half second for the agent's end, which no descriptor tells in every case.
@@ -221,7 +231,9 @@
     do {
       if (now() >= restarted || isAgentGone(call)) return;
       poll(nullptr, 0, restartPause);
-      taken = now() + takeTime;
+      // A question whose time has run out meanwhile must not turn up at the new relay.
+      if (now() >= call.limit) return;
+      taken = earlier(now() + takeTime, call.limit);
       descriptor = told(call, taken);
     } while (descriptor < 0);
   }
@@ -236,16 +248,53 @@
 
 /// The socket's one place. The environment may be that of another terminal or another time, so
 /// the password database says where this user's home is.
-const char* socketPath(int count, char** words) {
+const char* socketPath() {
   static char path[sizeof(sockaddr_un::sun_path)];
-  if (count == 5 && strcmp(words[3], "--socket") == 0) return words[4];
   const passwd* user = getpwuid(geteuid());
-  if (count != 3 || !user) return nullptr;
+  if (!user) return nullptr;
   const int size =
       snprintf(path, sizeof path, "%s/.local/state/idlewyn-relay/hook.sock", user->pw_dir);
   return size > 0 && static_cast<size_t>(size) < sizeof path ? path : nullptr;
 }
 
+/// What the command line says after the agent and the event.
+struct Options {
+  const char* socketPath = nullptr;
+  /// The longest wait for an answer in seconds; 0 when the relay alone decides.
+  long wait = 0;
+};
+
+/// The seconds that a word gives, from 1 to those of a week; 0 when it gives anything else.
+long secondsOf(const char* text) {
+  constexpr long longest = 7L * 24 * 3600;
+  // strtol would take blanks and a sign as well.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == 0 && seconds <= longest ? seconds : 0;
+}
+
+/// Takes the options, in any order and each at most once. False when the words can't be
+/// understood, or when there is no telling where the socket is.
+bool takeOptions(int count, char** words, Options& options) {
+  if (count < 3) return false;
+  for (int at = 3; at < count; at += 2) {
+    // A null pointer follows the last word, and so an option that lacks its value.
+    const char* value = words[at + 1];
+    if (!value) return false;
+    if (strcmp(words[at], "--socket") == 0 && !options.socketPath) {
+      options.socketPath = value;
+    } else if (strcmp(words[at], "--wait") == 0 && options.wait == 0) {
+      options.wait = secondsOf(value);
+      if (options.wait == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options.socketPath) options.socketPath = socketPath();
+  return options.socketPath != nullptr;
+}
+
 /// A word of the head line.
 bool isWord(const char* text) {
   return *text != 0 && strlen(text) < 64 && strpbrk(text, " \t\r\n") == nullptr;
@@ -255,12 +304,14 @@
 
 int main(int count, char** words) {
   signal(SIGPIPE, SIG_IGN);
-  const char* path = socketPath(count, words);
-  if (!path || !isWord(words[1]) || !isWord(words[2])) return 0;
-  Call call{words[1], words[2], path, {}, getppid(), 0, {}, 0};
+  Options options;
+  if (!takeOptions(count, words, options) || !isWord(words[1]) || !isWord(words[2])) return 0;
+  Call call{words[1], words[2], options.socketPath, {}, getppid(), 0, {}, 0, LONG_MAX};
   call.parentStart = startOf(call.parent);
   makeNonce(call.nonce);
   if (readAll(STDIN_FILENO, call.payload)) {
+    // Counted from here: the time that the agent takes to write its event is no wait for an answer.
+    if (options.wait > 0) call.limit = now() + options.wait * 1000;
     if (strcmp(call.event, "PermissionRequest") == 0)
       ask(call);
     else
